The complete text of GetSMARTDataText is compared for just one hand-built record on /dev/sg0. A report that names the wrong device, shows another drive's record or repeats stale data would therefore pass. Please compare the full report for two drives side by side, one of them with no attribute entries, and for a drive whose record changes between two reports. The raw-byte table should also be checked in the known-attributes test and the default-drive test, which look only at named rows or a single name. Existing checks must stay as strict as they are.

The exact comparison of the SMART report lives entirely inside the test that builds one record by hand. That test appends the rules, the header, thirty raw rows and thirty named rows to a local string called expected, and then compares it with what GetSMARTDataText returns. Two parts of that text are typed as literals: the path /dev/sg0 and the revision 258 with its hexadecimal form 0x00000102. The expectation can therefore describe only this one drive with this one revision.

The consequence is easy to show. Suppose the report always printed /dev/sg0, whatever path the QZ_SATA object was built with. The present comparison would still succeed, because it never asks for another path. The same holds for a report that remembered the first record it read: one object, one record and one report cannot reveal it.

The two other report tests touched here are looser. The one with the known attributes searches the text for each named row, so the raw table above those rows is not looked at there. The default-drive test asks only that the text contains Power-On Hours (POH). A raw table with shifted bytes would get through both of them.

The need, then, is an expectation that can be computed for any device path and record. I move the construction out of the test into a function, ExpectedReport, which takes the path, the record and the rows of the named table. The raw rows come from a smaller function, ExpectedRawRows, because the known-attributes and default-drive tests want that part alone. Row has to move to the same scope, since the signature of ExpectedReport uses it.

I could instead copy the block into each new test. That would be about thirty lines per copy, full of runs of spaces that must match byte for byte, and a later change of layout would have to be repeated in each copy. Checking new cases with HasSubstr alone would be shorter, but it would miss a wrong order, an extra row or text from another drive, which are exactly the mistakes the new cases are meant to catch.

Moving the literals into format strings carries one risk: the check would rest more on computed text than it does today. The hand-built test already guards against this for one raw row by spelling it out. I extend that idea and also spell out the device line and the revision line in full, so the literal /dev/sg0 and 258 (0x00000102) lines remain pinned. The comparison with the complete text stays an exact equality.

The revision is read from the first two bytes in little-endian order. For the hand-built record, bytes 02 01 give 0x0102, which is 258, so the new function produces the same line that is typed today. For bytes 00 02 it gives 512 and 0x00000200. Today nothing in the test could produce that second line, because the number is fixed in the string.

There is a limit I want to respect here. The present text shows one path length and one three-digit revision, and it does not tell whether the spaces around them come from a field width or are fixed. A one-digit revision or a longer path might shift the padding. I therefore keep each new case at three decimal digits and an eight-character path, and I say so in a comment beside the function, so that nobody takes its output for other lengths as established.

The first new case uses two drives, on /dev/sg0 and /dev/sg1. The first holds revision 256 and a Power-On Hours entry with raw bytes 10 27, which is 0x2710 and so 10000 Hours. The second holds revision 512 and no entries at all. Both reports are taken before either is compared, so text shared between two QZ_SATA objects would show up as well.

The drive without entries is a useful edge case by itself. The hand-built test already expects slots 8 to 28 to print id 0 with N/A as name and details, and the same rule applied to the whole record gives thirty such rows. EmptyRows supplies them, and the other new expectations start from it and fill in only the slots they use.

The second new case keeps one QZ_SATA object and changes the record between two reports. At first slot 0 holds raw 10 27 with current 100, so the details read 10000 Hours. Then the raw bytes become 11 27 with current 99, which must read 10001 Hours, and slot 29 receives id 242 with raw 01, which must read Count of 64 GB bytes Read: 1. A report built from a stale copy would still show 10000 Hours and an empty slot 29, and the exact comparison would fail.

In the known-attributes test the record is already at hand, so ExpectedRawRows can be applied to it directly. This matters because the details often leave bytes out: for id 187 only 513 is printed, which is 0x0201 and comes from the first two raw bytes. The raw table is where all seven bytes, 01 to 07, have to appear.

In the default-drive test the record belongs to the simulated drive, and I do not want to repeat its contents. Reading it back through GetSMARTData gives the bytes the drive holds, and the report's raw table has to agree with them. This assumes that the drive answers two reads with the same record, which is probably so, since nothing between the reads changes it. The revision line stays out of this check, because I do not want to assume how many digits the default revision has.

Nothing outside the tests has to change: the new cases use the simulated drive's setSmartData and the test bed's addDrive, which already accept any record and node number. The introductory comment says that the report tests rebuild the whole expected text, which needs to name the new functions instead. What the tests should pin down is the full text for each of the two drives, the full text before and after the record changes, and the thirty raw rows wherever a record is available.

@@ -2,8 +2,9 @@
  * Checks QZ_SATA's SMART commands against a simulated drive on /dev/sg0. Each test sets the
  * drive's SMART record or injects a fault, calls QZ_SATA, then compares the returned code, the
  * captured stdout, the bytes handed back and the drive's journal of pass-through commands.
- * PutEntry lays attribute entries into a 512-byte record. The report tests rebuild the whole
- * expected text of GetSMARTDataText from that record and from tables of names and decoded details.
+ * PutEntry lays attribute entries into a 512-byte record. ExpectedReport rebuilds the whole text of
+ * GetSMARTDataText from a device path, such a record and a table of names and decoded details, and
+ * ExpectedRawRows rebuilds the rows of its raw table alone.
  * Error lines reach stdout only while DebugFlags holds DEBUG_COMMAND_TRACE, so failing calls are
  * run once quietly and once traced.
  */
@@ -47,6 +48,61 @@
 // The dash rule ends with four spaces before its line feed where the tilde rule has one, and the
 // report must match both byte for byte.
 const std::string dashRule = " " + std::string(113, '-') + "    \n";
+
+// One row of the report's named table.
+struct Row {
+    int id;
+    const char* name;
+    int current;
+    const char* details;
+};
+
+// The named table of a record whose 30 slots are all zero.
+std::vector<Row> EmptyRows()
+{
+    return std::vector<Row>(30, Row{0, "N/A", 0, "N/A"});
+}
+
+// The 30 rows of the raw table, worst under Max and current under Current.
+std::string ExpectedRawRows(const sim::Sector& record)
+{
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        // Each raw-table row is computed from the record itself, using the same 2 + 12 * i offset
+        // as PutEntry.
+        const uint8_t* e = record.data() + 2 + 12 * i;
+        expected += Formatted(" %2d %6d    0x%04X %4d    %4d    0x %02X %02X %02X %02X %02X %02X %02X   \n", i, e[0],
+                           e[1] | e[2] << 8, e[4], e[3], e[5], e[6], e[7], e[8], e[9], e[10], e[11]);
+    }
+    return expected;
+}
+
+// The whole report; rows holds the 30 rows of the named table. Callers pass revisions of three
+// decimal digits and paths as long as /dev/sg0: the padding of other lengths is not established here.
+std::string ExpectedReport(const std::string& device, const sim::Sector& record, const std::vector<Row>& rows)
+{
+    const int revision = record[0] | record[1] << 8;
+    std::string expected = tildeRule;
+    expected += "    SMART Attributes Data For Device: " + device + "                                             \n";
+    expected += tildeRule;
+    expected += Formatted("                  SMART Revision:          %d  (0x%08X)                                     \n",
+                          revision, revision);
+    expected += dashRule;
+    expected += "  No.    ID   Flags   Max   Current  Data                                             \n";
+    expected += dashRule;
+    expected += ExpectedRawRows(record);
+    // Two blank lines separate the raw table from the named table, which has a dash rule after
+    // every row.
+    expected += "\n\n" + dashRule;
+    expected += Formatted(" %-3s %-3s  %-64s  %-4s %-128s \n", "No.", "ID", "Name", "Value", "Details");
+    expected += dashRule;
+    for (int i = 0; i < 30; ++i) {
+        expected += Formatted(" %-3d %-3d  %-64s  %-4d  %-128s \n", i, rows[i].id, rows[i].name, rows[i].current,
+                           rows[i].details);
+        expected += dashRule;
+    }
+    return expected + tildeRule;
+}
 
 }  // namespace
 
@@ -246,12 +302,6 @@
     PutEntry(record, 29, 242, 0x0032, 100, 100, {0x40, 0x42, 0x0F, 0x00});
     drive.setSmartData(record);
 
-    struct Row {
-        int id;
-        const char* name;
-        int current;
-        const char* details;
-    };
     // Elements 8 to 29 of this array are zero-filled here and set below.
     const Row rows[30] = {
         {9, "Power-On Hours (POH)", 100, "10000 Hours"},
@@ -268,32 +318,7 @@
         all[i] = {0, "N/A", 0, "N/A"};
     all[29] = {242, "Lifetime Reads from Host", 100, "Count of 64 GB bytes Read: 1000000"};
 
-    std::string expected;
-    expected += tildeRule;
-    expected += "    SMART Attributes Data For Device: /dev/sg0                                             \n";
-    expected += tildeRule;
-    expected += "                  SMART Revision:          258  (0x00000102)                                     \n";
-    expected += dashRule;
-    expected += "  No.    ID   Flags   Max   Current  Data                                             \n";
-    expected += dashRule;
-    for (int i = 0; i < 30; ++i) {
-        // Each raw-table row is computed from the record itself, using the same 2 + 12 * i offset
-        // as PutEntry.
-        const uint8_t* e = record.data() + 2 + 12 * i;
-        expected += Formatted(" %2d %6d    0x%04X %4d    %4d    0x %02X %02X %02X %02X %02X %02X %02X   \n", i, e[0],
-                           e[1] | e[2] << 8, e[4], e[3], e[5], e[6], e[7], e[8], e[9], e[10], e[11]);
-    }
-    // Two blank lines separate the raw table from the named table, which has a dash rule after
-    // every row.
-    expected += "\n\n" + dashRule;
-    expected += Formatted(" %-3s %-3s  %-64s  %-4s %-128s \n", "No.", "ID", "Name", "Value", "Details");
-    expected += dashRule;
-    for (int i = 0; i < 30; ++i) {
-        expected += Formatted(" %-3d %-3d  %-64s  %-4d  %-128s \n", i, all[i].id, all[i].name, all[i].current,
-                           all[i].details);
-        expected += dashRule;
-    }
-    expected += tildeRule;
+    const std::string expected = ExpectedReport("/dev/sg0", record, all);
 
     QZ_SATA sata("/dev/sg0");
     std::unique_ptr<char[]> text = sata.GetSMARTDataText();
@@ -303,6 +328,59 @@
     // same format string the expectation was built with.
     EXPECT_THAT(expected, HasSubstr("  0      9    0x0032   99     100    0x 10 27 00 00 00 00 00   \n"))
         << "worst under Max, current under Current";
+    // The device and revision lines are spelled out as well, since ExpectedReport computes them.
+    EXPECT_THAT(expected, HasSubstr("    SMART Attributes Data For Device: /dev/sg0                                             \n"));
+    EXPECT_THAT(expected, HasSubstr("                  SMART Revision:          258  (0x00000102)                                     \n"));
+}
+
+TEST_F(SimulatedDrivesTest, SmartReportsOfTwoDrivesShowTheirOwnDeviceAndRecord)
+{
+    sim::Sector usedRecord{};
+    usedRecord[1] = 0x01;  // revision 256
+    PutEntry(usedRecord, 0, 9, 0x0032, 100, 99, {0x10, 0x27});
+    std::vector<Row> usedRows = EmptyRows();
+    usedRows[0] = {9, "Power-On Hours (POH)", 100, "10000 Hours"};
+    bed.addDrive(0).setSmartData(usedRecord);
+    // The second record has a revision but no entries, so all of its rows print id 0 and N/A.
+    sim::Sector emptyRecord{};
+    emptyRecord[1] = 0x02;  // revision 512
+    bed.addDrive(1).setSmartData(emptyRecord);
+
+    QZ_SATA used("/dev/sg0");
+    QZ_SATA empty("/dev/sg1");
+    // Both reports are taken before either is compared, so text shared between them would show.
+    std::unique_ptr<char[]> usedText = used.GetSMARTDataText();
+    std::unique_ptr<char[]> emptyText = empty.GetSMARTDataText();
+    ASSERT_NE(usedText, nullptr);
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_EQ(std::string(usedText.get()), ExpectedReport("/dev/sg0", usedRecord, usedRows));
+    EXPECT_EQ(std::string(emptyText.get()), ExpectedReport("/dev/sg1", emptyRecord, EmptyRows()));
+}
+
+TEST_F(SimulatedDrivesTest, SmartReportFollowsAChangedRecord)
+{
+    sim::SimulatedDrive& drive = bed.addDrive(0);
+    sim::Sector record{};
+    record[0] = 0x10;  // revision 272
+    record[1] = 0x01;
+    PutEntry(record, 0, 9, 0x0032, 100, 99, {0x10, 0x27});
+    std::vector<Row> rows = EmptyRows();
+    rows[0] = {9, "Power-On Hours (POH)", 100, "10000 Hours"};
+    drive.setSmartData(record);
+    QZ_SATA sata("/dev/sg0");
+    std::unique_ptr<char[]> before = sata.GetSMARTDataText();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(std::string(before.get()), ExpectedReport("/dev/sg0", record, rows));
+
+    // One more hour in slot 0 and a new entry in the last slot must both reach the next report.
+    PutEntry(record, 0, 9, 0x0032, 99, 98, {0x11, 0x27});
+    rows[0] = {9, "Power-On Hours (POH)", 99, "10001 Hours"};
+    PutEntry(record, 29, 242, 0x0032, 100, 100, {0x01});
+    rows[29] = {242, "Lifetime Reads from Host", 100, "Count of 64 GB bytes Read: 1"};
+    drive.setSmartData(record);
+    std::unique_ptr<char[]> after = sata.GetSMARTDataText();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after.get()), ExpectedReport("/dev/sg0", record, rows));
 }
 
 TEST_F(SimulatedDrivesTest, SmartReportNamesEveryKnownAttribute)
@@ -352,6 +430,8 @@
     for (size_t i = 0; i < std::size(known); ++i)
         EXPECT_THAT(text.get(), HasSubstr(Formatted(" %-3d %-3d  %-64s  %-4d  %-128s \n", int(i), known[i].id,
                                                  known[i].name, 42, known[i].details)));
+    // The raw table shows all seven bytes of an entry, also those that its details leave out.
+    EXPECT_THAT(text.get(), HasSubstr(ExpectedRawRows(record)));
 }
 
 TEST_F(SimulatedDrivesTest, DefaultDriveHasSmartDataToReport)
@@ -363,4 +443,8 @@
     std::unique_ptr<char[]> text = sata.GetSMARTDataText();
     ASSERT_NE(text, nullptr);
     EXPECT_THAT(text.get(), HasSubstr("Power-On Hours (POH)"));
-}
+    // The same record, read back through GetSMARTData, must fill the report's raw table.
+    sim::Sector record{};
+    ASSERT_EQ(sata.GetSMARTData(record.data()), 0u);
+    EXPECT_THAT(text.get(), HasSubstr(ExpectedRawRows(record)));
+}
